AudioSegmenter is harder to follow than its job requires. add() has one path for completing a partial frame and another for whole frames, and finish() lets the last frame be split into a segment and a remainder, only to join them again. Give each of these one straightforward path, so that the cutting rules can be changed with confidence. The segments handed out for a recording must stay exactly as they are. finish() should also leave the segmenter as clean as a new one, since today the remembered position of the quietest frame can survive into the next recording.

The segmenter measures loudness in frames of limits_.frameSamples, but callers pass audio in pieces of any length. add() therefore keeps an incomplete frame in partialFrame_ between calls. At present it handles this in two stages. If partialFrame_ holds something, add() tops it up, returns early if the frame is still short, and otherwise passes it to takeFrame. A second loop then passes whole frames straight from the input, and a final assign stores the leftover samples. The rule "a full frame goes to takeFrame" is written twice, with different slicing code each time.

finish() is the more awkward of the two. It passes the partial frame through takeFrame, which may decide to cut and push a segment into finished. finish() then takes finished.front(), checks whether current_ still holds speech, and appends current_ to that segment if so. A segment cut from current_ is its front part, and current_ keeps the remainder, so the append only restores what the cut has just separated. If takeFrame splits 1000 samples into 680 and 320, finish() puts the same 1000 samples back together.

So finish() has a simpler meaning than its code suggests: it returns everything that is left, provided that it holds speech. The remainder holds speech if heardSpeech_ is already true or if the partial frame itself reaches limits_.quietLevel. The partial frame needs no cutting decision at all. I can test those two conditions, append partialFrame_ to current_, and take the whole buffer with cut(current_.size()).

Using cut() here also removes a second, incomplete copy of the reset logic. cut() sets heardSpeech_ according to what stays behind and sets quietRun_ and quietestAt_ to 0. finish() clears current_ and heardSpeech_ by hand but leaves the other two alone. If quietestAt_ is 320000 when finish() runs and the last partial frame is louder than quietestLevel_ and triggers no cut, it is still 320000 afterwards, and a later forced cut could then rely on a position from the previous recording. With cut(), it is 0. This is the one difference that a caller could notice, and only a caller that feeds the same object again after finish().

For add(), one loop is enough. While samples remain, it copies as many as partialFrame_ is missing, and once the frame is full it passes it to takeFrame and clears it. Take an empty partialFrame_, the default frame of 320 samples and a call with 400 samples. The present code skips the first stage, takes one frame in the second loop and stores 80 samples. The new loop fills partialFrame_ with 320, passes it on, clears it, and then copies the remaining 80. A following call with 300 samples uses 240 to complete the frame and leaves 60, both now and after the change.

The cost is that whole frames now pass through partialFrame_ instead of being read directly from the input. That is one extra copy of 320 samples for every 20 ms of audio, which is negligible next to the loudness calculation over the same samples. Likewise, finish() copies the remainder inside cut() where it can sometimes move current_ today. That happens once per recording, and I prefer it to a separate moving path that would need its own reset.

I considered keeping the direct loop in add() and only extracting a slicing helper, but the two stages and the early return would remain. What does deserve a helper is appending a run of samples to a vector, because add(), takeFrame and finish() all need it. A small local append function covers the three, and the class declaration does not have to change. In cut(), the end of the segment is computed twice, so I name that iterator once.

The empty partial frame needs care in finish(). rootMeanSquare returns 0 for an empty frame, and with a quietLevel of 0 that would count as loud, so an empty segmenter would return an empty segment instead of no value. The loudness test must therefore run only when partialFrame_ is not empty. With the default level of 400, a new segmenter that received 80 samples of constant value 1000 returns those 80 samples, while 80 samples of value 100 give std::nullopt. Both results match the present ones.

EndpointRecogniser sends every segment that add() returns, and the unit tests compare segment lengths, so the boundaries have to stay exactly where they are. They do, because takeFrame receives the same full frames in the same order, and its own decisions are untouched.

A test should feed one recording whole and again in uneven pieces, and expect identical segments and an identical remainder. Another should call finish() with only a partial frame, once loud and once quiet. A third should reuse a segmenter after finish(), with a quiet spot late in the first recording, and compare its segments with those of a new object.

@@ -7,6 +7,10 @@
 namespace wrenly::speech {
 
 namespace {
+
+void append(std::vector<std::int16_t>& buffer, std::span<const std::int16_t> samples) {
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
 
 double rootMeanSquare(std::span<const std::int16_t> frame) {
   double sum = 0;
@@ -18,20 +22,16 @@
 
 std::vector<std::vector<std::int16_t>> AudioSegmenter::add(std::span<const std::int16_t> samples) {
   std::vector<std::vector<std::int16_t>> finished;
-  if (!partialFrame_.empty()) {
+  while (!samples.empty()) {
     const std::size_t missing = limits_.frameSamples - partialFrame_.size();
     const auto head = samples.first(std::min(missing, samples.size()));
-    partialFrame_.insert(partialFrame_.end(), head.begin(), head.end());
+    append(partialFrame_, head);
     samples = samples.subspan(head.size());
-    if (partialFrame_.size() < limits_.frameSamples) return finished;
-    takeFrame(partialFrame_, finished);
-    partialFrame_.clear();
+    if (partialFrame_.size() == limits_.frameSamples) {
+      takeFrame(partialFrame_, finished);
+      partialFrame_.clear();
+    }
   }
-  while (samples.size() >= limits_.frameSamples) {
-    takeFrame(samples.first(limits_.frameSamples), finished);
-    samples = samples.subspan(limits_.frameSamples);
-  }
-  partialFrame_.assign(samples.begin(), samples.end());
   return finished;
 }
 
@@ -39,7 +39,7 @@
                                std::vector<std::vector<std::int16_t>>& finished) {
   const double level = rootMeanSquare(frame);
   const std::size_t start = current_.size();
-  current_.insert(current_.end(), frame.begin(), frame.end());
+  append(current_, frame);
   if (level >= limits_.quietLevel) {
     heardSpeech_ = true;
     quietRun_ = 0;
@@ -66,9 +66,11 @@
 }
 
 std::vector<std::int16_t> AudioSegmenter::cut(std::size_t at) {
-  std::vector<std::int16_t> segment(current_.begin(), current_.begin() + std::ptrdiff_t(at));
-  current_.erase(current_.begin(), current_.begin() + std::ptrdiff_t(at));
-  // What stays behind the cut (only after a forced one) may already hold speech.
+  const auto end = current_.begin() + std::ptrdiff_t(at);
+  std::vector<std::int16_t> segment(current_.begin(), end);
+  current_.erase(current_.begin(), end);
+  // What stays behind the cut (only after a forced one) may already hold speech. When nothing
+  // stays, as after finish(), the next audio starts from a clean state.
   heardSpeech_ = !current_.empty();
   quietRun_ = 0;
   quietestAt_ = 0;
@@ -76,21 +78,15 @@
 }
 
 std::optional<std::vector<std::int16_t>> AudioSegmenter::finish() {
-  std::vector<std::vector<std::int16_t>> finished;
-  if (!partialFrame_.empty()) takeFrame(partialFrame_, finished);
+  // The rest goes out whole, so the partial frame only matters for whether there is speech.
+  const bool holdsSpeech =
+      heardSpeech_ ||
+      (!partialFrame_.empty() && rootMeanSquare(partialFrame_) >= limits_.quietLevel);
+  append(current_, partialFrame_);
   partialFrame_.clear();
-  std::optional<std::vector<std::int16_t>> last;
-  if (!finished.empty()) last = std::move(finished.front());
-  if (heardSpeech_ && !current_.empty()) {
-    if (last) {
-      last->insert(last->end(), current_.begin(), current_.end());
-    } else {
-      last = std::move(current_);
-    }
-  }
-  current_.clear();
-  heardSpeech_ = false;
-  return last;
+  std::vector<std::int16_t> rest = cut(current_.size());
+  if (!holdsSpeech) return std::nullopt;
+  return rest;
 }
 
 std::string joinTranscripts(const std::vector<std::string>& pieces) {
